The placement help tests build their fixed layouts with a background already loaded, so no such layout can show the refusal given before a picture is imported. Pin that this refusal and its text come first, for mouse and keys, even when another refusal would also apply.

LayoutWith sets backgroundLoaded to true unconditionally and offers no parameter to change that. Any case built through it alone therefore describes a skin whose picture is already imported. RefusalReason has a NoBackground value for the opposite situation, and it matters to users because it tells them what to do first. The random test that follows is described as checking that a click is taken exactly when the help finds no refusal. That equivalence separates accepted from refused, but by itself it does not say which reason the user reads.

I give LayoutWith a second parameter, background, which defaults to true, so existing calls with one argument get the same layout as before. Clearing the flag by hand after each call would also work, but the parameter keeps the setup in one expression. I prefer a separate small table to another column in a table of snapping cases, because the expected refusal is the same in each of its rows. Snapping is switched off, since it has no bearing on the reason.

The order of the reasons is what the test should pin down. One row has nothing else wrong, and the others add a touched part, a mouse position that puts the part beyond the left edge, and a group that already has a placed kind. A part moved by the keys goes through KeyPlacementHelp, so each row also asks for the help at a position on the skin and expects the same refusal. I leave the mouse help's position and guides unchecked here, because this test is only about the reason and its text.

For example, LayoutWith({}) has backgroundLoaded true today, so kind 1 with the mouse at {10, 150} and no snapping is probably refused as Outside. With LayoutWith({}, false), the same mouse position must give Refusal{R::NoBackground}, and RefusalText must return kNoBackgroundText. For the keys, that row uses {0, 135} and expects NoBackground as well. The program itself needs no change: the header already documents that nothing is placed before a picture is imported.

@@ -13,9 +13,9 @@
 
 using Parts = std::vector<std::tuple<PartKind, int, int>>;  // kind, x, y
 
-SkinLayout LayoutWith(const Parts& parts) {
+SkinLayout LayoutWith(const Parts& parts, bool background = true) {
   SkinLayout layout = NewSkinLayout();
-  layout.backgroundLoaded = true;
+  layout.backgroundLoaded = background;
   for (const auto& [kind, x, y] : parts) layout.part(kind).x = x, layout.part(kind).y = y;
   return layout;
 }
@@ -61,6 +61,25 @@
   }
 }
 
+// Before a picture is imported that is the refusal, whatever else is wrong.
+TEST(PlacementHelp, AsksForABackgroundFirst) {
+  // what, parts, kind, mouse, position for the keys
+  using Row = std::tuple<const char*, Parts, PartKind, CanvasPoint, CanvasPoint>;
+  const Row rows[] = {
+      {"nothing else wrong", {}, 1, {152, 116}, {134, 101}},
+      {"touching Stop", kStop, 1, {152, 116}, {134, 101}},
+      {"beyond the left edge", {}, 1, {10, 150}, {0, 135}},
+      {"group already placed", {{9, 10, 10}}, 12, {100, 100}, {97, 68}},
+  };
+  for (const auto& [what, parts, kind, mouse, at] : rows) {
+    const SkinLayout layout = LayoutWith(parts, false);
+    const PlacementHelp help = ComputePlacementHelp(layout, kind, mouse, {false, 0});
+    EXPECT_EQ(help.refusal, Refusal{R::NoBackground}) << what;
+    EXPECT_EQ(RefusalText(help.refusal), kNoBackgroundText) << what;
+    EXPECT_EQ(KeyPlacementHelp(layout, kind, at).refusal, Refusal{R::NoBackground}) << what;
+  }
+}
+
 // Over random layouts made by the editor: a click where the help says is taken
 // exactly when it finds no refusal, and lands where the help showed the part;
 // a key move to that position is helped alike.
